The copy checks and interrupt handling in the POSIX platform layer repeat themselves. SIGINT and SIGTERM are spelled out separately for catching and for waiting, so a change to one place can silently miss the other. FindCopyObstacle mixes the source checks, the checks on an existing destination and the checks for a new file in one long body, and it repeats the same stat calls and strerror reasons. Tidy this so that each rule is stated once and the copy check is easy to follow. Paths, reason texts, the order of checks and signal behaviour must stay as they are.

Two groups of functions here say the same thing more than once. CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM with two sigaction calls, and WaitForInterrupt adds the same two signals to its blocked set with two sigaddset calls. FindCopyObstacle and CopyArrived both declare zeroed struct stat variables and fill them through platformString().c_str(), and FindCopyObstacle builds an Obstacle from std::strerror at eight returns.

The signal pair matters most, because the two lists must agree. WaitForInterrupt blocks the signals first, so that one arriving between the flag test and sigsuspend stays pending. If someone adds a third signal to CatchInterrupts and forgets WaitForInterrupt, that signal can be handled in the gap, and sigsuspend then sleeps although the flag is already set. Nothing in the present code ties the two lists together. The watch command calls both functions, so it depends on that agreement.

I therefore put the signals into one constexpr array, interruptSignals, next to OnInterrupt, and let both functions loop over it. The alternative is a helper that returns a filled sigset_t, but that serves only the waiting side, since sigaction takes one signal number at a time. An array serves both. The handlers are still installed for SIGINT first and SIGTERM second, with the same action and the same empty sa_mask.

For the stat calls I want a function that returns the status as a value. StatusOf gives a std::optional holding struct stat, empty when stat fails, with errno left for the caller. The type already appears in this code as the return type of FindCopyObstacle, so it brings in no new idiom. It also removes a hazard of the present shape: a struct stat that stays zeroed after a failed call can still be read by mistake, whereas an empty optional makes the failure visible at the point of use.

The strerror returns become SystemObstacle, which takes the path and an error number. I pass the number explicitly instead of having the helper read errno, for two reasons. Two of the returns use a fixed value, EISDIR or ENOTDIR, and have nothing to do with errno. The others then read errno at the call, before the path is copied. Today the braces in Obstacle{source, std::strerror(errno)} are evaluated from left to right, so the path copy happens before errno is read. That is harmless in practice, but the new order is the sturdier one.

The source and an existing destination share a rule: the file must be regular, and it must open with the access that the copy needs. The present code states it once with O_RDONLY and once with O_WRONLY, including the text "not a regular file" both times. FindFileObstacle takes the path, its status and the flags, and states the rule once. It receives the status instead of calling stat itself, because FindCopyObstacle needs both statuses to compare st_dev and st_ino, and a second stat on the same path would be wasteful and could see a different file.

The directory test on the destination must not move into that shared function. A destination that is a directory is reported with the strerror text for EISDIR, while a source that is a directory is reported as "not a regular file". If the shared function knew about directories, the reason for the source would change. So the S_ISDIR check stays in FindCopyObstacle, ahead of the call to FindFileObstacle, just as it precedes the S_ISREG check today.

The checks for a file that does not exist yet form the third part, and they move to FindNewFileObstacle. They concern only the parent directory: it must exist, be a directory, and grant write and search permission to the effective IDs. The function keeps the existing distinction about which path is at fault. A missing directory or a non-directory is reported under the directory's own path, while a refused faccessat is reported under the path of the file to be created. A destination without a parent part is still checked against ".".

As an example, take a readable regular file a.bin as the source and an existing directory out as the destination. The present lines pass the source checks, find that stat on out succeeds, see different inodes, and return the path out with the text for EISDIR, "Is a directory" in the usual C locale. The new lines take the same route: StatusOf returns a value for both paths, the inode comparison fails, and SystemObstacle(destination, EISDIR) yields the same path and text. With out as the source instead, both forms return out with "not a regular file" and never look at the destination.

For a second example, let the destination be gone/b.bin where gone does not exist. Today stat on the destination fails with ENOENT, the directory becomes gone, its own stat fails as well, and the result is the path gone with "No such file or directory". In the new form StatusOf(destination) is empty, errno is ENOENT, and FindNewFileObstacle returns the same pair. If stat fails for another reason, for example EACCES from a directory that denies search, the destination itself is reported before any look at the parent, as now.

That branch relies on errno surviving from StatusOf to the comparison with ENOENT. Inside StatusOf, only the temporary string is destroyed after the failed call, and the present condition already destroys the same kind of temporary before errno is examined. An optional of struct stat has a trivial destructor, so leaving the if statement runs nothing that could disturb the value. The sequence is no more fragile than before.

CopyArrived gains the same clarity from StatusOf. It returns false as soon as the source cannot be examined, so the destination is still not queried in that case, matching the short circuit of the present && chain. After that it requires a destination status, a regular file and equal sizes. For a source of 10 bytes, a regular destination of 10 bytes gives true and one of 9 bytes gives false, under both forms. The copy command uses this result to skip files that have arrived, so its meaning must not drift.

No caller has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot clash with anything in other files. I leave the statvfs code in LacksSpaceFor alone: it queries the file system and not a file, so StatusOf does not fit it, and wrapping a single call would remove no repetition.

A test should pin down the pairs of path and reason, since those are what a refactoring like this could swap unnoticed. Useful cases are a directory as the source, a directory as the destination, a hard link to the source, a missing parent, a regular file used as the parent, and a bare file name in a writable current directory, which must give no obstacle. The permission cases need a user other than root, because root normally passes those checks. For the signals, a child process that calls CatchInterrupts and WaitForInterrupt should return from the wait after SIGINT and, in a separate run, after SIGTERM.

@@ -32,6 +32,9 @@
 
 void OnInterrupt(int) { interrupted.store(true); }
 
+// The signals that count as an interrupt: the ones caught are the ones waited for.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM};
+
 // A file descriptor closed when the owner goes.
 struct Descriptor {
   const int fd;
@@ -51,6 +54,37 @@
   return probe.fd >= 0;
 }
 
+// What stat tells about `path`, symbolic links followed; none when it fails, and errno says why.
+[[nodiscard]] std::optional<struct stat> StatusOf(const ioPath& path) {
+  struct stat status {};
+  if (::stat(path.platformString().c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// `path` as the obstacle, with the system's words for `error` as the reason.
+[[nodiscard]] Obstacle SystemObstacle(const ioPath& path, int error) { return {path, std::strerror(error)}; }
+
+// What keeps the existing entry `path` from being opened with `flags` as one side of a copy.
+[[nodiscard]] std::optional<Obstacle> FindFileObstacle(const ioPath& path, const struct stat& status, int flags) {
+  if (!S_ISREG(status.st_mode)) return Obstacle{path, "not a regular file"};
+  if (!Opens(path, flags)) return SystemObstacle(path, errno);
+  return std::nullopt;
+}
+
+// What keeps a new file from being made at `path`: its directory must exist and let us add it.
+[[nodiscard]] std::optional<Obstacle> FindNewFileObstacle(const ioPath& path) {
+  const ioPath directory = path.parent_path().empty() ? ioPath(".") : path.parent_path();
+  const auto parent = StatusOf(directory);
+  if (!parent) return SystemObstacle(directory, errno);
+  if (!S_ISDIR(parent->st_mode)) return SystemObstacle(directory, ENOTDIR);
+  // Adding an entry needs write and search permission on the directory; AT_EACCESS checks them
+  // with the effective IDs, as the copy's open would.
+  if (::faccessat(AT_FDCWD, directory.platformString().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return SystemObstacle(path, errno);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // POSIX arguments are already bytes, so they are copied as they are, the program name included.
@@ -61,8 +95,7 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : interruptSignals) sigaction(number, &action, nullptr);
 }
 
 bool Interrupted() { return interrupted.load(); }
@@ -71,8 +104,7 @@
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
+  for (const int number : interruptSignals) sigaddset(&blocked, number);
   // Blocking first means a signal arriving between the flag test and sigsuspend stays pending
   // instead of being handled unseen.
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
@@ -90,44 +122,30 @@
 }
 
 std::optional<Obstacle> FindCopyObstacle(const ioPath& source, const ioPath& destination) {
-  struct stat from {};
-  if (::stat(source.platformString().c_str(), &from) != 0) return Obstacle{source, std::strerror(errno)};
-  if (!S_ISREG(from.st_mode)) return Obstacle{source, "not a regular file"};
-  if (!Opens(source, O_RDONLY)) return Obstacle{source, std::strerror(errno)};
+  const auto from = StatusOf(source);
+  if (!from) return SystemObstacle(source, errno);
+  if (auto obstacle = FindFileObstacle(source, *from, O_RDONLY)) return obstacle;
 
-  struct stat to {};
-  if (::stat(destination.platformString().c_str(), &to) == 0) {
+  if (const auto to = StatusOf(destination)) {
     // Equal device and inode mean the same file even under another name or a hard link.
-    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    if (to->st_dev == from->st_dev && to->st_ino == from->st_ino) {
       return Obstacle{destination, "the same file as the source " + Show(source)};
     }
-    if (S_ISDIR(to.st_mode)) return Obstacle{destination, std::strerror(EISDIR)};
-    if (!S_ISREG(to.st_mode)) return Obstacle{destination, "not a regular file"};
-    if (!Opens(destination, O_WRONLY)) return Obstacle{destination, std::strerror(errno)};
-    return std::nullopt;
+    if (S_ISDIR(to->st_mode)) return SystemObstacle(destination, EISDIR);
+    return FindFileObstacle(destination, *to, O_WRONLY);
   }
   // The destination exists but could not be examined, for example when a directory on its path
   // denies search.
-  if (errno != ENOENT) return Obstacle{destination, std::strerror(errno)};
-  // A new file: its directory must exist and let us add it.
-  const ioPath directory = destination.parent_path().empty() ? ioPath(".") : destination.parent_path();
-  struct stat parent {};
-  if (::stat(directory.platformString().c_str(), &parent) != 0) return Obstacle{directory, std::strerror(errno)};
-  if (!S_ISDIR(parent.st_mode)) return Obstacle{directory, std::strerror(ENOTDIR)};
-  // Adding an entry needs write and search permission on the directory; AT_EACCESS checks them
-  // with the effective IDs, as the copy's open would.
-  if (::faccessat(AT_FDCWD, directory.platformString().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return Obstacle{destination, std::strerror(errno)};
-  }
-  return std::nullopt;
+  if (errno != ENOENT) return SystemObstacle(destination, errno);
+  return FindNewFileObstacle(destination);
 }
 
 bool CopyArrived(const ioPath& source, const ioPath& destination) {
-  struct stat from {};
-  struct stat to {};
+  const auto from = StatusOf(source);
+  if (!from) return false;
+  const auto to = StatusOf(destination);
   // Only sizes are compared, not contents, and the destination must be a regular file.
-  return ::stat(source.platformString().c_str(), &from) == 0 &&
-         ::stat(destination.platformString().c_str(), &to) == 0 && S_ISREG(to.st_mode) && to.st_size == from.st_size;
+  return to && S_ISREG(to->st_mode) && to->st_size == from->st_size;
 }
 
 bool LacksSpaceFor(const ioPath& directory, unsigned long long bytes) {
